The menu test for a locked picture says the press causes no animation, but it first looks at the picture a second and a half after the tap. A pop that has finished by then goes unnoticed, and sparkles are not checked at all. If the press did open a minigame, the test would read an entry of a menu that is no longer running, before it reached the check that reports the scene change. It should catch an answer as the press happens, fail cleanly when the menu has gone, and confirm that neither smile nor energy is spent.

ALockedPictureGivesNoSoundNoAnimationAndOpensNothing taps entry 2, waits 1.5 s and only then looks at the entry's scale, drawing order and running actions. The long wait is there for a good reason, which its comment gives: an open entry needs a second to bring up its minigame. But that wait suits the scene check and not the animation checks. By the time they run, any short animation has had 1.5 s to finish and leave no trace.

Suppose a fault makes a locked picture play a silent pop that lasts half a second and returns to scale 1. Under the present lines the entry reads scale 1, z order 0 and 0 running actions after the wait, so every expectation holds and the test passes. If the same state is read one frame after the press, getNumberOfRunningActions returns 1 where 0 is expected, and the test fails. The same holds for sparkles: the test never looks for them, although the tests for open entries treat a ParticleSystem at z order 21 as part of the answer to a press.

The second problem is the order of the checks. menu() returns runningLayer<MiniGames>(), which is null once another scene is running. If a locked press did open a minigame a second later, menu() would be null after 1.5 s, and menu()->entry(2) would go through a null pointer before scenesSince(m) is examined. That is undefined behaviour and most likely a crash of the test program, so the very fault that the test's name promises to catch would not be reported as an ordinary failure.

I therefore split the tap into press and lift, which the minigame fixture already offers and which run one frame each. The picture is examined after the press, after the release and again after the wait. The look after the press matters most, because the test for an open entry shows that the press alone makes the choice. The look after the release covers an answer that starts when the finger lifts. Shortening the wait instead would lose the late scene change, so the 1.5 s stay.

The three looks are identical, so they belong in one fixture helper, expectAtRest. It takes a short word for the moment and puts it in the trace, so a failure says whether the picture stirred on the press, on the release or later. It starts with a fatal assertion that the menu is still running. That assertion leaves only the helper, as the one in openMenu does, and here this is what I want: the test body goes on to the sound, scene and needs checks, none of which touches the menu, and the scene change is then reported by its own expectation.

Looking for sparkles would make a third copy of the loop over the menu's children that tests for a ParticleSystem at z order 21. I would rather have one sparkles() helper that returns those nodes, so that the locked test and the two open-entry tests agree on what sparkles are. If the z order ever changed in only one copy, the locked test could look for the wrong thing and always find none. The open-entry tests keep their checks: the first wants at least one such node after the 0.45 s wait, and the second wants exactly one, standing at the chosen entry's position.

The needs check is also only half there. The test seeds smile and energy at 50 each but reads back only smile. A minigame is paid for with both, so a fault that charged energy alone would leave smile at 50 and pass. Expecting energy to be 50 as well closes that gap.

All of this should hold for the menu as it stands, since a locked entry is meant not to answer at all and openMenu waits until the glide is over, so no leftover glide action should be counted on the first look. The total time watched after the press is still longer than the second that an opening takes. What remains pinned is an untouched picture at three moments, no sound, no new scene and both needs unchanged.

@@ -31,6 +31,26 @@
     wait(3.2);
   }
   Vec2 entryCentre(int n) { return centreOf(menu()->entry(n)); }
+  // The sparkles on the menu: one above a chosen picture's 20, so they are drawn over it.
+  std::vector<Node*> sparkles() {
+    std::vector<Node*> out;
+    for (Node* child : menu()->getChildren()) {
+      if (dynamic_cast<ParticleSystem*>(child) && child->getLocalZOrder() == 21) {
+        out.push_back(child);
+      }
+    }
+    return out;
+  }
+  // Entry n shows no answer to a touch; `when` names the moment in a failure. Without a running
+  // menu only this helper is left, so the calling test can still report the scene that came.
+  void expectAtRest(int n, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(menu(), nullptr);
+    EXPECT_EQ(menu()->entry(n)->getScale(), 1);
+    EXPECT_EQ(menu()->entry(n)->getLocalZOrder(), 0);
+    EXPECT_EQ(menu()->entry(n)->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(sparkles().empty());
+  }
   // Tests call this before openMenu, so they count on seed() leaving these keys as they are.
   void seedNeeds(int smile, int energy) {
     store().setIntegerForKey(keys::CurrentPandaNo, 1);
@@ -61,16 +81,21 @@
   seedNeeds(50, 50);
   openMenu(0);
   Mark m = mark();
-  tap(entryCentre(2));
+  const Vec2 at = entryCentre(2);
+  // Looked at on the press and on the release as well: a short animation would be over, and
+  // unseen, by the end of the wait.
+  press(at);
+  expectAtRest(2, "pressed");
+  lift(at);
+  expectAtRest(2, "lifted");
   // Longer than the second an open entry takes to bring up its minigame, so a late scene change
   // would be seen too.
   wait(1.5);
+  expectAtRest(2, "later");
   EXPECT_TRUE(effectsSince(m).empty());
-  EXPECT_EQ(menu()->entry(2)->getScale(), 1);
-  EXPECT_EQ(menu()->entry(2)->getLocalZOrder(), 0);
-  EXPECT_EQ(menu()->entry(2)->getNumberOfRunningActions(), 0u);
   EXPECT_TRUE(scenesSince(m).empty());
   EXPECT_EQ(smile(), 50);
+  EXPECT_EQ(energy(), 50);
 }
 
 TEST_F(MenuTest, TheGlideEndsInTwoRowsWithTheFirstEntryLastAt3Point1Seconds) {
@@ -134,12 +159,7 @@
   runtime().up(entryCentre(1).x, entryCentre(1).y);
   wait(0.45);
   EXPECT_NEAR(menu()->entry(1)->getScale(), 0.9f, 1e-4);
-  bool sparkles = false;
-  for (Node* child : menu()->getChildren()) {
-    // One above the chosen picture's 20, so the sparkles are drawn over it.
-    sparkles |= dynamic_cast<ParticleSystem*>(child) && child->getLocalZOrder() == 21;
-  }
-  EXPECT_TRUE(sparkles);
+  EXPECT_FALSE(sparkles().empty());
   while (scenesSince(m).empty() && runtime().time() - touched < 2) frames(1);
   EXPECT_NEAR(runtime().time() - touched, 1.0, 1.0 / 60 + 1e-6);  // shown the frame after
   ASSERT_EQ(scenesSince(m).size(), 1u);
@@ -158,14 +178,10 @@
     Mark m = mark();
     tap(entryCentre(n));
     // The sparkles stand on the chosen entry.
-    int sparkles = 0;
-    for (Node* child : menu()->getChildren()) {
-      if (dynamic_cast<ParticleSystem*>(child) && child->getLocalZOrder() == 21) {
-        ++sparkles;
-        EXPECT_EQ(child->getPosition(), menu()->entry(n)->getPosition());
-      }
-    }
-    EXPECT_EQ(sparkles, 1);
+    for (Node* sparkle : sparkles()) {
+      EXPECT_EQ(sparkle->getPosition(), menu()->entry(n)->getPosition());
+    }
+    EXPECT_EQ(sparkles().size(), 1u);
     wait(2.1);  // the choice's second and the slide
     ASSERT_EQ(scenesSince(m).size(), 1u);
     EXPECT_EQ(scenesSince(m)[0].name, kGames[n - 1]);
